The monkey's play input works against itself during soak runs. It often holds left with right, or forward with backward, and its analog steering drifts to full forward and stays near there. Neither the steering nor the camera swivel is ever let go during play.

Directions that oppose each other, camera ones included, should never be held together. The steering and the swivel should each be released at times, rest, then be pushed somewhere new, mostly forward for steering. Both should be centred as soon as the monkey pauses. One seed must still give one run, though not today's run.

The play part of Monkey_Step does two things on each frame. It walks PLAY_PRESSES and gives each need that is up a chance to start, with a hold length from Between(m, 1, MONKEY_PRESS_FRAMES_MAX). Then it nudges steering and cameraSwivel by a small random amount and clamps them to −1..1. Both halves have a weakness that narrows what a soak run exercises.

The first weakness is that the table treats every need as independent. NEED_LEFT and NEED_RIGHT each start with chance 0.02 per frame and stay down for 45.5 frames on average, so each is down for a little under half of the play time. Both are therefore down together for a little over a fifth of it. NEED_FORWARD and NEED_BACKWARD overlap about as often, because forward starts so readily. Opposed directions probably cancel in the game, so those frames look busy but test little movement.

The second weakness is in the stick. The step for steering.y is (Chance(m) - 0.55f) * 0.2f, and Chance averages 0.5, so the mean step is −0.01 per frame. From the centre the stick reaches full forward after roughly 100 frames, and the clamp together with the constant pull keeps it close to −1 from then on. Negative y means forward, so the stick hardly ever points backward. No play frame returns it to the centre on purpose either. The swivel has no bias, but it also only wanders and is never released, so the camera is being swung on practically every play frame.

For the needs, I give PlayPress an opposite, and a press that starts puts the framesLeft of its opposite to 0. The newest press wins, as it does when a thumb rolls across a pad. The alternative is to refuse a press while its opposite is down, but then a long forward hold would shut backward out for up to 90 frames, and backward already starts rarely. The opposite defaults to NO_OPPOSITE, so the rows for jumping, shooting, punching and weapons stay as they are. Holding both weapon needs is harmless mashing, so I do not pair them.

Suppose NEED_LEFT has 40 frames left when NEED_RIGHT starts with 60. Today both bits are set in needsHeld for the next 40 frames, and only then does right act alone. With the opposite in place, left drops to 0 in the same step, so the frame carries only right. If both members of a pair start in one step, the later row clears the earlier one before needsHeld is built. The menu branch starts no play needs, so a pair cannot overlap there either.

For the sticks, I need to know whether one is held or let go, and MonkeyState has no field for that. It does not need one, because an exactly centred stick can itself mean "let go". Monkey_Start clears the state to zero and the menu branch already centres both, so a run and every return from the menus begin with the sticks at rest. Borrowing menuGap or deriving spells from frame would also avoid a new field, but the first would make its meaning in the header false and the second would make the spells the same for every seed.

A centred stick has a chance of 0.02 per frame to be pushed, so it rests for about 50 frames on average. A held stick has a chance of 0.01 per frame to be let go, so it stays held for about 100. The swivel follows the same rule with its own draws, so the two sticks move independently. The starting push carries the forward preference: a backward push turns into a forward one with chance 0.6, which leaves about one push in five going backward. The wandering step can then be unbiased, and the pull that pins the stick to −1 disappears.

Take a stick at rest whose next draws are 0.01, 0.75 and 0.9. The first draw is below 0.02, so x becomes 0.5 and y becomes 0.8, which is backward. A further draw of 0.7 leaves it there, while a draw of 0.5 turns y into −0.8. Under the present lines, a stick at the centre that draws 0.75 and 0.9 merely moves to x 0.05 and y 0.07, and the bias soon drags y back toward −1.

A few edges are worth checking. A wandering step could land exactly on the centre by accident, but that only counts as an early release. Every value still passes through the same clamp, so the −1..1 range promised by VirtualInputFrame holds. Each random draw sits in its own statement or condition, so the order of the draws does not depend on how a compiler evaluates an expression.

Pausing has a small gap of its own. On the step that presses NEED_PAUSE to open the menus, the sticks keep their last deflection, and they are only centred on the following step. Letting go of them in both branches through one helper makes the pause frame match the frames after it. I leave play needs that are already down to run out as they do today, because holding jump through a short pause is a useful thing for a soak to hit.

The draws change, so a seed that reproduces a particular run today will produce a different one afterwards. It remains one run per seed, since everything still comes from the monkey's own state. Tests should step a few seeds for many thousands of frames and check that no opposed pair is ever set in needsHeld. They should also check that steering rests at the centre for several play frames in a row, that positive y occurs, that both sticks are centred on the frame that opens the menus, and that two monkeys with equal seeds agree on every frame.

@@ -26,13 +26,23 @@
 		return low + int(NextRandom(m) % uint64_t(high - low + 1));
 	}
 
-	// Play needs and how often each starts being pressed on a frame it is up.
-	struct PlayPress { int need; float chance; };
+	// `value` moved by at most half of `span` either way, inside a stick's range.
+	float Wander(MonkeyState* m, float value, float span)
+	{
+		return std::fmax(-1.0f, std::fmin(1.0f, value + (Chance(m) - 0.5f) * span));
+	}
+
+	// Play needs, how often each starts being pressed on a frame it is up, and
+	// the opposite direction, which that press releases.
+	constexpr int NO_OPPOSITE = -1;
+	struct PlayPress { int need; float chance; int opposite = NO_OPPOSITE; };
 	constexpr PlayPress PLAY_PRESSES[] = {
-		{NEED_FORWARD, 0.05f}, {NEED_BACKWARD, 0.01f}, {NEED_LEFT, 0.02f}, {NEED_RIGHT, 0.02f},
+		{NEED_FORWARD, 0.05f, NEED_BACKWARD}, {NEED_BACKWARD, 0.01f, NEED_FORWARD},
+		{NEED_LEFT, 0.02f, NEED_RIGHT}, {NEED_RIGHT, 0.02f, NEED_LEFT},
 		{NEED_JUMP, 0.02f}, {NEED_SHOOT, 0.03f}, {NEED_PUNCH, 0.02f},
 		{NEED_PREV_WEAPON, 0.003f}, {NEED_NEXT_WEAPON, 0.005f},
-		{NEED_CAMERA_LEFT, 0.005f}, {NEED_CAMERA_RIGHT, 0.005f}, {NEED_CENTER_CAMERA, 0.003f},
+		{NEED_CAMERA_LEFT, 0.005f, NEED_CAMERA_RIGHT}, {NEED_CAMERA_RIGHT, 0.005f, NEED_CAMERA_LEFT},
+		{NEED_CENTER_CAMERA, 0.003f},
 	};
 
 	// In the menus: moving through them most, confirming often enough to open
@@ -42,6 +52,48 @@
 		NEED_UI_PREV, NEED_UI_NEXT, NEED_UI_CONFIRM, NEED_UI_CONFIRM, NEED_UI_BACK,
 		NEED_TEXT_NEXT_LETTER, NEED_TEXT_DONE,
 	};
+
+	// A stick (steering or camera) that is exactly centred is let go; any other is held.
+	constexpr float STICK_GRAB_CHANCE = 0.02f;		// per play frame, let go: push it somewhere
+	constexpr float STICK_LET_GO_CHANCE = 0.01f;	// per play frame, held: back to the centre
+	constexpr float STICK_FORWARD_CHANCE = 0.6f;	// a backward push turns into a forward one
+
+	void LetGoOfSticks(MonkeyState* m)
+	{
+		m->steering = {0, 0};
+		m->cameraSwivel = 0;
+	}
+
+	void MoveSticks(MonkeyState* m)
+	{
+		if (m->steering.x == 0 && m->steering.y == 0)
+		{
+			if (Chance(m) < STICK_GRAB_CHANCE)
+			{
+				m->steering.x = Wander(m, 0, 2.0f);
+				m->steering.y = Wander(m, 0, 2.0f);
+				if (m->steering.y > 0 && Chance(m) < STICK_FORWARD_CHANCE)
+					m->steering.y = -m->steering.y;
+			}
+		}
+		else if (Chance(m) < STICK_LET_GO_CHANCE)
+			m->steering = {0, 0};
+		else
+		{
+			m->steering.x = Wander(m, m->steering.x, 0.2f);
+			m->steering.y = Wander(m, m->steering.y, 0.2f);
+		}
+
+		if (m->cameraSwivel == 0)
+		{
+			if (Chance(m) < STICK_GRAB_CHANCE)
+				m->cameraSwivel = Wander(m, 0, 2.0f);
+		}
+		else if (Chance(m) < STICK_LET_GO_CHANCE)
+			m->cameraSwivel = 0;
+		else
+			m->cameraSwivel = Wander(m, m->cameraSwivel, 0.1f);
+	}
 }
 
 void Monkey_Start(MonkeyState* monkey, uint32_t seed)
@@ -66,12 +118,12 @@
 		}
 		if (--m->menuFramesLeft == 0)
 			m->framesLeft[NEED_PAUSE] = 2;		// back to play, wherever the menus led
-		m->steering = {0, 0};
-		m->cameraSwivel = 0;
+		LetGoOfSticks(m);
 	}
 	else if (Chance(m) < MONKEY_MENU_CHANCE)
 	{
 		m->framesLeft[NEED_PAUSE] = 2;
+		LetGoOfSticks(m);
 		m->menuFramesLeft = Between(m, MONKEY_MENU_FRAMES_MIN, MONKEY_MENU_FRAMES_MAX);
 		m->menuGap = MONKEY_MENU_PRESS_GAP;
 	}
@@ -79,11 +131,12 @@
 	{
 		for (const PlayPress& press : PLAY_PRESSES)
 			if (m->framesLeft[press.need] == 0 && Chance(m) < press.chance)
+			{
 				m->framesLeft[press.need] = Between(m, 1, MONKEY_PRESS_FRAMES_MAX);
-		// The stick and the camera wander, and stay inside their range.
-		m->steering.x = std::fmax(-1.0f, std::fmin(1.0f, m->steering.x + (Chance(m) - 0.5f) * 0.2f));
-		m->steering.y = std::fmax(-1.0f, std::fmin(1.0f, m->steering.y + (Chance(m) - 0.55f) * 0.2f));
-		m->cameraSwivel = std::fmax(-1.0f, std::fmin(1.0f, m->cameraSwivel + (Chance(m) - 0.5f) * 0.1f));
+				if (press.opposite != NO_OPPOSITE)
+					m->framesLeft[press.opposite] = 0;		// the newest direction wins
+			}
+		MoveSticks(m);
 	}
 
 	frame->needsHeld = 0;
